The home screen is silent when a click leads nowhere. An opened project can end up with no editor shown, a finished new-project sheet can create nothing because the screen is hidden, and two projects sharing an id make tiles get rebuilt over and over. None of this leaves a trace.

Please have the home screen report these cases through Qt's logging, under the category `vellumo.home`, with the ids needed to follow them. A quieter debug trace should cover tiles coming and going, created projects and pushed editors. Behaviour stays the same, project names stay out of the log, and repeated state changes must not flood it.

Three outcomes on this screen look the same from outside as a click that never arrived. `pushEditor` pushes only when there is a navigation stack and `m_openEditor` is set, and otherwise falls through without a word. The handler of the new-project sheet returns when `isVisible()` is false, after finishing the sheet. `rebuild` quietly copes with projects that share an id. Each behaviour is deliberate, so I keep all three and make them observable.

The `pushEditor` case matters most. By the time it runs, the project is supposed to be open in the state already, so a missing stack or builder leaves the state with an open project and the user with no editor. I report that as a warning. The message carries the id from `m_app.current()` and says separately whether a stack was found and whether a builder exists, because both can be missing at once and naming only the first would hide the second. The application does construct the screen with a builder, so there the likelier fault is a screen placed outside a stack.

The hidden-screen case is a choice, not a fault, since the existing comment says that no project is created then. A warning would overstate it, but a debug message would be off by default, and somebody who pressed Create and got nothing needs an answer in an ordinary log. Info is the level between the two. The category therefore has `QtInfoMsg` as its threshold: info and warnings appear without setup, while debug messages need a logging rule for `vellumo.home`.

The repeated id in `rebuild` is subtler. The tiles are put in a hash by id, so when two tiles share one, the later replaces the earlier. The first project with that id takes the surviving tile, the second finds nothing and gets a new one, and the replaced tile is not handed to the grid. This happens again on every call, which defeats the purpose of keeping tiles.

Take two projects that both have the id "p1", on an empty grid. Under the present lines the first call makes two tiles and the next call reuses one and makes another, all in silence. Under the new lines the first call warns about "p1" and its debug message reads 2 tiles, 2 made, 0 dropped. The next call gives no warning, and its debug message reads 2 tiles, 1 made, 1 dropped, which is exactly the waste I want to see.

Not repeating that warning needs some care, because `rebuild` runs on the state's `changed` signal, which also fires for edits of the open project. A warning per call would bury everything else during a slider drag. A member remembering the reported ids would work, but it means changing the class for the sake of a message. The grid already holds the answer: if two of its tiles share an id before the update, an earlier call has met that repeat. I collect those ids as `knownRepeats` while filling the hash and warn only about the others. Adding the id at the moment of warning keeps three projects with one id to a single message, and a repeat that disappears and later returns is reported again.

For the tile counts I cannot use what is left in `kept`, because a tile replaced in the hash is no longer in it. I take the number of tiles before the update and subtract the reused ones, which are the new list's size minus those made. With tiles for "a" and "b" and projects "b" and "c", the numbers are 2 tiles, 1 made, 1 dropped. When every tile is reused nothing is written, so ordinary edits stay quiet even with debug enabled.

In the sheet handler, a second result after the first is still ignored, and now leaves a debug message. A successful creation logs the new project's id, the preset's id and the set's id, or "none" without a set. The hidden-screen message gives the same preset and set, as there is no project id yet. I leave `result.name` out of every message: it is text the user typed, and the ids are enough to follow a project through the log.

The order of operations must not move. The sheet is still finished before the visibility check, and `createProject`, `openProject` and `pushEditor` keep their sequence. Creating a project notifies synchronously, so the tile counts will probably appear in the log just before the creation message. The comment above `pushEditor` says it does nothing in the failing case, which stops being true, so it has to be reworded.

A test can use `QTest::ignoreMessage` or a message handler. It should pin that a screen outside a stack warns with the project's id, that a hidden screen logs the dropped result and leaves the project list unchanged, and that a repeated id warns once over two state changes. Any existing test that opens a project outside a stack will now print a warning, so it still has to be checked that no test run treats warnings as fatal.

@@ -27,14 +27,24 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages name projects by id only,
+// since a project's name is the user's own text.
+Q_LOGGING_CATEGORY(lcHome, "vellumo.home", QtInfoMsg)
+
+} // namespace
 
 HomeScreen::HomeScreen(AppState &app, OpenEditor openEditor, QWidget *parent)
     : QWidget(parent), m_app(app), m_openEditor(std::move(openEditor)), m_spinner(new ProgressSpinner(this)),
@@ -106,22 +116,45 @@
         return;
     }
 
+    const qsizetype before = m_grid->tiles().size();
     QHash<QString, ProjectTile *> kept;
-    for (ProjectTile *tile : m_grid->tiles())
-        kept.insert(tile->project().id, tile);
+    // Ids that several tiles share already: an earlier call has warned of them, and this one runs
+    // too often to repeat it.
+    QSet<QString> knownRepeats;
+    for (ProjectTile *tile : m_grid->tiles()) {
+        const QString id = tile->project().id;
+        if (kept.contains(id))
+            knownRepeats.insert(id);
+        kept.insert(id, tile);
+    }
+    QSet<QString> seen;
+    qsizetype made = 0;
     QList<ProjectTile *> tiles;
     const QList<Project> projects = m_app.projects();
     for (const Project &project : projects) {
+        if (seen.contains(project.id) && !knownRepeats.contains(project.id)) {
+            knownRepeats.insert(project.id);
+            qCWarning(lcHome) << "several projects share the id" << project.id
+                              << "and their tiles cannot all be kept";
+        }
+        seen.insert(project.id);
         // Taking the tile out of the hash means it is used once, even if two projects shared an
         // id. Whatever is left in `kept` afterwards belongs to projects that are gone and is not
         // handed to the grid.
         ProjectTile *tile = kept.take(project.id);
-        if (tile)
+        if (tile) {
             tile->setProject(project);
-        else
+        } else {
             tile = makeTile(project);
+            ++made;
+        }
         tiles.append(tile);
     }
+    // Counted from the reused tiles, because a tile replaced in `kept` by another with the same id
+    // is dropped as well.
+    const qsizetype dropped = before - (tiles.size() - made);
+    if (made > 0 || dropped > 0)
+        qCDebug(lcHome) << "tiles:" << tiles.size() << "made:" << made << "dropped:" << dropped;
     m_grid->setTiles(tiles);
     m_grid->setVisible(!projects.isEmpty());
     m_empty->setVisible(projects.isEmpty());
@@ -205,13 +238,20 @@
     pushEditor();
 }
 
-// Does nothing when the screen is not inside a navigation stack or has no editor builder. The
+// Only warns when the screen is not inside a navigation stack or has no editor builder. The
 // project must already be open in the state, because the builder receives only the state.
 void HomeScreen::pushEditor()
 {
+    const auto &current = m_app.current();
+    const QString id = current ? current->id : QString();
     NavigationStack *stack = NavigationStack::of(this);
-    if (stack && m_openEditor)
-        stack->push(m_openEditor(m_app));
+    if (!stack || !m_openEditor) {
+        qCWarning(lcHome) << "no editor shown for project" << id << "inside a stack:" << (stack != nullptr)
+                          << "has a builder:" << bool(m_openEditor);
+        return;
+    }
+    qCDebug(lcHome) << "pushing the editor for project" << id;
+    stack->push(m_openEditor(m_app));
 }
 
 void HomeScreen::showMenu(const Project &project)
@@ -257,16 +297,24 @@
     // is dropped and nothing is created.
     connect(content, &NewProjectSheet::created, this,
             [this, guard, answered](const NewProjectResult &result) {
-                if (*answered)
+                if (*answered) {
+                    qCDebug(lcHome) << "ignoring a further result of the new-project sheet";
                     return;
+                }
                 *answered = true;
                 if (guard)
                     guard->finish();
+                const QString set = result.set ? result.set->id : QStringLiteral("none");
                 // The sheet is finished even if this screen is hidden by now, but then no project
                 // is created and no editor is pushed.
-                if (!isVisible())
+                if (!isVisible()) {
+                    qCInfo(lcHome) << "no project created because the home screen is hidden; preset:"
+                                   << result.preset.id << "set:" << set;
                     return;
+                }
                 const Project project = m_app.createProject(result.name, result.preset, result.set);
+                qCDebug(lcHome) << "created project" << project.id << "preset:" << result.preset.id
+                                << "set:" << set;
                 m_app.openProject(project);
                 pushEditor();
             });
